Keep the record of a plug-in's signals true when the plug-in also probes with signal 0 or sends more than one signal. Today `signal_scope::send` notes a probe like a real signal. A successful probe alone therefore counts as a signal that went out, and a probe made after SIGTERM replaces SIGTERM's outcome. Any later send also discards the parent recorded for SIGTERM, and a SIGTERM that failed still records one.

A successful probe should leave the record as it was, and a failed one should count only where nothing has been noted for that process yet. The recorded parent should be the one from the latest SIGTERM that went out. What `send` returns must not change.

`signal_scope::send` treats every signal number alike. After `send_verified` returns, it assigns `one.failed`, `one.parent` and `one.asked` without looking at `signal`. That is right for a signal that is really delivered, but `kill()` also accepts 0, which only asks whether a signal could be sent. A plug-in that wants to know whether a process is still there will naturally use it, and the answer then lands in the same fields as the outcome of a SIGTERM.

Suppose the plug-in sends SIGTERM to process 4100 and the signal goes out, so `failed` is empty and `asked` is true. The process ends, and the plug-in calls `send(4100, 0)` to confirm it. The proof now fails, probably with `why::has_ended`, and the present lines store that reason in `failed`. From then on `failure_of(4100)` says that the process had ended before it was signalled, although it ended because of the SIGTERM. The termination command takes its reasons from `failure_of`, so the wrong one probably reaches the report. Under the new lines the probe finds `asked` already true, `failed` stays empty, and the caller still gets the probe's own answer.

The opposite mistake exists too. If the plug-in only probes process 4200 and the probe succeeds, the present lines set `asked` to true with no failure, so `failure_of(4200)` returns `std::nullopt` as if a signal had gone out. With the change `asked` stays false and the result is `why::not_signalled_by_plugin`, which is what happened. Similarly, a successful probe after a failed SIGTERM erases the failure today, and afterwards it no longer does.

The parent has a related problem. `send_verified` fills `parent` only for SIGTERM, so any other signal brings back an empty value, and the unconditional move overwrites what the SIGTERM had stored. A SIGTERM followed by a probe or a SIGKILL therefore loses the parent. A SIGTERM whose proof holds but whose delivery fails can store a parent for a signal that reached nobody. I want `parent_of` to answer for the latest SIGTERM that went out, so the move happens only when the signal is SIGTERM and `sent.failed` is empty. If that SIGTERM's parent could not be read, the empty value still replaces an older one, because a stale parent would be misleading.

The simplest rule for probes would be to ignore them completely. I do not choose it because a failed probe can be the only explanation there is: a plug-in that probes first, is told that the process cannot be signalled and then sends nothing would leave the bare statement that it sent nothing. So a failed probe is noted when `asked` is still false, as it is today. Once something has been noted, that outcome stands until a real signal replaces it. For real signals the last send continues to count, whether it succeeded or failed, because I see no reason to alter that meaning here.

I also considered handling signal 0 inside `send_verified`, but that function is not where the problem lies. It proves the process and reports what one send did, and the termination command also calls it directly for SIGKILL. What is kept from one send to the next is the scope's business, so the rules belong beside `signal_scope`. Two small predicates state when an outcome is noted and when a parent is kept, and a third helper sets `failed` and `asked` together for both `send` and `note_failure`. It is a template because the type of the entry is private to the class and a free function cannot name it.

The guarantee about exceptions has to survive. Once a signal is out, noting it must neither allocate nor throw. The predicates compare an integer and look at an optional, the helper copies a small plain `reason`, and the parent is still moved, which the `static_assert` already covers. All three helpers are `noexcept`. `send` now returns `sent.failed` instead of `one.failed`. These were equal before, but they can differ now that a probe may leave the record alone, and the plug-in must receive the answer to the call it just made.

`note_failure` keeps its behaviour. It receives a process ID and a reason but no signal, so it cannot tell a probe whose work threw from a signal whose work threw, and it notes both. Changing that would need another parameter and a change in its caller, so I leave it alone.

Tests should use a child process that runs a program of the installation. One should send SIGTERM, wait for the child to end, probe it, and check that the probe reports a failure while `failure_of` stays empty and `parent_of` still gives the parent. Another should only probe a living child and expect `why::not_signalled_by_plugin`. A third should make a failing probe with nothing sent before and expect its reason from `failure_of`. A last one should follow SIGTERM with SIGKILL and check that the parent survives.

@@ -10,6 +10,36 @@
 
 // Noting a send's outcome once it is out must not throw.
 static_assert(std::is_nothrow_move_assignable_v<std::optional<parent_process>>);
+
+namespace {
+
+// kill()'s signal 0: it asks whether a signal could be sent, and sends none.
+constexpr int probe_signal = 0;
+
+// Whether the outcome of a send is to be noted. A signal's always is: the last
+// one counts. A probe's is only where it failed and nothing was noted before:
+// it may be why the plug-in then sends nothing. It never replaces what became
+// of a signal.
+bool is_to_note(int signal, bool noted_before, const std::optional<reason>& failed) noexcept {
+  if (signal != probe_signal) {
+    return true;
+  }
+  return failed.has_value() && !noted_before;
+}
+
+// Whether a send was a SIGTERM that went out: the parent read for it is kept.
+bool sigterm_went_out(int signal, const std::optional<reason>& failed) noexcept {
+  return signal == SIGTERM && !failed;
+}
+
+// Notes an outcome on a process of the scope (a type private to it).
+template <typename Process>
+void note_outcome(Process& one, const std::optional<reason>& failed) noexcept {
+  one.failed = failed;
+  one.asked = true;
+}
+
+}  // namespace
 
 verified_send send_verified(const recorded_process& recorded, const installation& where,
                             int proc_fd, int signal) {
@@ -46,22 +76,27 @@
   process& one = found->second;
   // Its entry exists already: noting the outcome allocates nothing.
   verified_send sent = send_verified(one.recorded, where_, proc_fd_, signal);
-  one.failed = sent.failed;
-  one.parent = std::move(sent.parent);
-  one.asked = true;
-  return one.failed;
+  if (is_to_note(signal, one.asked, sent.failed)) {
+    note_outcome(one, sent.failed);
+  }
+  // Any other send leaves the parent of an earlier SIGTERM as it is.
+  if (sigterm_went_out(signal, sent.failed)) {
+    one.parent = std::move(sent.parent);
+  }
+  // The answer to this very call, noted or not.
+  return sent.failed;
 }
 
 void signal_scope::note_failure(pid_t pid, const reason& because) noexcept {
   const auto found = processes_.find(pid);
   if (found != processes_.end()) {
-    found->second.failed = because;
-    found->second.asked = true;
+    note_outcome(found->second, because);
   }
 }
 
 std::optional<reason> signal_scope::failure_of(pid_t pid) const noexcept {
   const auto found = processes_.find(pid);
+  // A process that was only probed, with success, was sent nothing.
   if (found == processes_.end() || !found->second.asked) {
     return reason{why::not_signalled_by_plugin, 0};
   }
@@ -69,6 +104,7 @@
 }
 
 std::optional<parent_process> signal_scope::parent_of(pid_t pid) const {
+  // Of the latest SIGTERM that went out, whatever was sent after it.
   const auto found = processes_.find(pid);
   return found == processes_.end() ? std::nullopt : found->second.parent;
 }
